The rotation test for conversions only looks at the converted picture when the output is Matroska, and then only at its luma. An MP4 or MOV output that keeps its rotation tag but also has its picture turned would play wrongly and still pass, and misplaced colour would go unnoticed in any container. Check the picture against the source in each container the test covers, colour included. Cover quarter turns both ways and a half turn for MP4 and MOV as well, and clips without a rotation for MP4 and Matroska. The turned pictures used for comparison should themselves be checked against known values.

The test splits on `holdsRotation`. When the container keeps the tag, it compares the angle and expects a size of 160x120, and that is all it says about the picture. When the container cannot keep the tag, it decodes the output, turns the source picture by the same angle and measures how far the two lie apart. So MP4 and MOV outputs are judged on their tag and size alone.

That leaves the mirror image of a fault the test already cares about. The Matroska branch says that a picture turned and also tagged would be turned twice. The same double turn can happen in MP4 if the conversion turns the picture and copies the tag too. With a half turn the size stays 160x120, so the size checks cannot notice it. With a quarter turn they notice it only if the turned picture is not scaled back to 160x120.

The table does not reach the half turn for those containers either, because MP4 and MOV appear with 90 degrees only. The angle arrives as a display matrix, and 180 and 270 are just as ordinary for a phone as 90. I want all three angles for both containers, since the half turn is the case where width and height say nothing.

The second gap is colour. `TurnLuma` fills plane 0 and leaves both chroma planes empty, and its own comment says that only plane 0 can be compared. `PlaneDistance` returns -1 for an empty plane, so the chroma planes cannot simply be passed to it as things stand. A fault that moves luma correctly and leaves chroma behind would pass today.

To cover chroma I need the same sample mapping on planes of another size. The loop reads only `in.width`, `in.height` and the samples, so a small `PicturePlane` record with exactly those members lets the index arithmetic stay as it is. `TurnPicture` then calls `TurnPlane` three times, with half the width and half the height for planes 1 and 2. Writing a separate chroma loop would copy the four angle cases, and the copies could drift apart.

For the 160x120 source, each chroma plane is 80x60. After a clockwise quarter turn it is 60x80, and its top left sample comes from row 59, column 0 of the source plane. That agrees with the layout `FirstPicture` gives a 120x160 output, whose chroma planes are 60 wide and 80 high, so `PlaneDistance` compares planes of equal size.

The comparison itself should be common to both branches. The only difference is how far the stored picture must have been turned: by zero degrees when the container keeps the tag, and by the clip's angle otherwise. I call that `turn` and leave only the tag checks inside the `if`. An MP4 tagged with 180 then has to show the stored picture unturned, and a Matroska output has to show it turned by 180.

A clip without any rotation is worth a row too, because nothing in the table proves that an ordinary clip is left alone. `WriteTaggedCopy` writes no matrix for 0 degrees and `ReadCarried` gives 0 without one, so the source check holds. The present Matroska branch cannot take such a row, though. `sideways` is computed as `c.clockwiseDegrees != 180`, which is true for 0, so it would expect 120x160 from a picture that stays 160x120.

The wrong-turn comparison fails for 0 as well. It would ask for a turn of 360 - 0 = 360 degrees, which matches none of the angle branches and therefore returns the picture unturned. `right` and `wrong` would then be the same number, and `wrong` cannot exceed twice `right`. Naming the two quarter turns in `sideways` and taking `(turn + 180) % 360` as the wrong turn settles both points.

That formula gives exactly the wrong turns used today for the existing angles: 90 is compared with 270, 270 with 90, and 180 with 0. For a `turn` of 0 it gives 180, which has the same shape, so the two distances are always measured on equal sizes. No existing Matroska case loses a check through this.

I apply the limit of 12.0 to each of the three planes, but keep the comparison with the wrong turn on luma. The existing half turn case already relies on the luma of the generated picture telling a half turn from no turn. I do not know that each chroma plane varies enough for the same ratio, and a plane that looks alike both ways would fail it without any fault in the conversion. The absolute limit should be comfortable for chroma, since the engine probably moves samples just as the helper does and the rest is coding loss.

There is one more weakness in using a helper as the reference. If `TurnPlane` had its direction reversed and the engine had the same mistake, the two would agree. A tiny picture with hand-written results removes that doubt. A 4x2 luma plane numbered 1 to 8 in reading order becomes 5, 1, 6, 2, 7, 3, 8, 4 after a clockwise quarter turn, and 4, 8, 3, 7, 2, 6, 1, 5 after 270 degrees. With 2x1 chroma planes it also pins down that every plane is handled and that the two are not swapped.

If the source cannot be decoded, `FirstPicture` can return empty planes. I assert that the stored luma is present before turning it, so that such a failure is reported plainly. I also assert both width and height of the decoded output against the stream's stated size, where only the width was compared before. The check that the distance is not negative stays, now for each plane.

The expectations for MP4 and MOV rest on the engine leaving the picture alone when it keeps the tag. The table already describes it that way, since the comment on `holdsRotation` says that otherwise the picture itself is turned. The new rows assume that the engine treats 180 and 270 like 90 when it copies the matrix, which is probably so, because a matrix is copied without regard to its angle. The language and chapter checks run for the new rows in the same way, and the comments that mention luma only need to follow the wider comparison.

@@ -1,6 +1,7 @@
 // What a conversion carries from the source into the output where the container can hold
 // it: the rotation a phone tags its clips with (turned into the picture where the container
-// cannot hold it), each stream's tags and the chapters. Read back with the FFmpeg libraries.
+// cannot hold it, and only there), each stream's tags and the chapters. Read back with the
+// FFmpeg libraries.
 #include "picture_oracle.h"
 #include "tagged_copy.h"
 #include "transcode_runner.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -19,9 +24,9 @@
 // Converts a clip tagged with a rotation, languages and chapters, and compares what the output
 // file carries with what the source carried. ReadCarried collects these facts from either file
 // into a CarriedFacts, so both sides are read by the same code. Where the container keeps the
-// rotation as a tag, the tag is compared. Where it does not, the picture must have been turned,
-// and TurnLuma computes the expected result from the source picture. One parameterised test covers
-// all containers and angles.
+// rotation as a tag, the tag is compared and the picture must be as the source stored it. Where it
+// does not, the picture must have been turned. TurnPicture computes the expected result from the
+// source picture in both cases. One parameterised test covers all containers and angles.
 struct CarriedFacts {
     bool opened = false;
     double rotation = 0.0; // clockwise degrees, 0 without a matrix
@@ -73,15 +78,20 @@
     return facts;
 }
 
-// The luma plane of a picture turned clockwise by 0, 90, 180 or 270 degrees.
-Picture420 TurnLuma(const Picture420& in, int degrees) {
+// One plane of a picture with its own size, rows top first and without padding.
+struct PicturePlane {
+    int width = 0, height = 0;
+    std::vector<uint8_t> samples;
+};
+
+// The plane turned clockwise by 0, 90, 180 or 270 degrees.
+PicturePlane TurnPlane(const PicturePlane& in, int degrees) {
     const bool sideways = degrees == 90 || degrees == 270;
-    Picture420 out;
+    PicturePlane out;
     out.width = sideways ? in.height : in.width;
     out.height = sideways ? in.width : in.height;
-    // Turning only moves samples, so the size in bytes stays the same. The two chroma planes stay
-    // empty, so only plane 0 of the result can be compared.
-    out.planes[0].resize(in.planes[0].size());
+    // Turning only moves samples, so the size in bytes stays the same.
+    out.samples.resize(in.samples.size());
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             // For each output position this finds the source position it comes from, so every
@@ -102,10 +112,55 @@
                 row = x;
                 column = in.width - 1 - y;
             }
-            out.planes[0][static_cast<size_t>(y) * out.width + x] =
-                in.planes[0][static_cast<size_t>(row) * in.width + column];
+            out.samples[static_cast<size_t>(y) * out.width + x] =
+                in.samples[static_cast<size_t>(row) * in.width + column];
         }
     return out;
+}
+
+// All three planes of a picture turned clockwise by 0, 90, 180 or 270 degrees.
+Picture420 TurnPicture(const Picture420& in, int degrees) {
+    Picture420 out;
+    for (int p = 0; p < 3; ++p) {
+        // The chroma planes of 4:2:0 have half the width and half the height.
+        const int divisor = p == 0 ? 1 : 2;
+        PicturePlane turned = TurnPlane({in.width / divisor, in.height / divisor, in.planes[p]}, degrees);
+        if (p == 0) {
+            out.width = turned.width;
+            out.height = turned.height;
+        }
+        out.planes[p] = std::move(turned.samples);
+    }
+    return out;
+}
+
+// The conversions are judged against TurnPicture, so its direction is pinned by hand first.
+TEST(TurnedPicture, EveryPlaneMovesClockwise) {
+    Picture420 in;
+    in.width = 4;
+    in.height = 2;
+    in.planes[0] = {1, 2, 3, 4, 5, 6, 7, 8};
+    in.planes[1] = {11, 12};
+    in.planes[2] = {21, 22};
+    struct Expected {
+        int degrees;
+        int width;
+        std::vector<uint8_t> planes[3];
+    };
+    const Expected cases[] = {
+        {0, 4, {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12}, {21, 22}}},
+        {90, 2, {{5, 1, 6, 2, 7, 3, 8, 4}, {11, 12}, {21, 22}}},
+        {180, 4, {{8, 7, 6, 5, 4, 3, 2, 1}, {12, 11}, {22, 21}}},
+        {270, 2, {{4, 8, 3, 7, 2, 6, 1, 5}, {12, 11}, {22, 21}}},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.degrees);
+        const Picture420 out = TurnPicture(in, expected.degrees);
+        EXPECT_EQ(out.width, expected.width);
+        EXPECT_EQ(out.height, 8 / expected.width);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(out.planes[p], expected.planes[p]) << "plane " << p;
+    }
 }
 
 // One row per container and angle. The name becomes part of the test name, where GoogleTest
@@ -114,7 +169,7 @@
     const char* name;
     const char* extension;
     const wchar_t* format;
-    int clockwiseDegrees;
+    int clockwiseDegrees; // 0: the source carries no rotation
     bool holdsRotation; // else the picture itself is turned
 };
 
@@ -154,32 +209,35 @@
     EXPECT_EQ(out.audioLanguage, "ger");
     if (c.holdsRotation) {
         EXPECT_NEAR(out.rotation, in.rotation, 0.5);
-        EXPECT_EQ(out.width, 160);
-        EXPECT_EQ(out.height, 120);
     } else {
         // Turned and not tagged as well, which would turn it twice.
         EXPECT_EQ(out.rotation, 0.0);
         EXPECT_FALSE(out.rotateTag);
-        // Enough for the angles in the table: the rows that reach this branch use 90, 180 and 270
-        // only. An angle of 0 would wrongly count as sideways.
-        const bool sideways = c.clockwiseDegrees != 180;
-        EXPECT_EQ(out.width, sideways ? 120 : 160);
-        EXPECT_EQ(out.height, sideways ? 160 : 120);
-        // The source picture is brought to the task's 160x120 before it is turned, so it matches
-        // the output in size, 120x160 after a quarter turn.
-        const Picture420 stored = FirstPicture(source, 160, 120);
-        const Picture420 turned = FirstPicture(output);
-        ASSERT_EQ(turned.width, out.width);
-        // Against the other turn of the same shape (or, for a half turn, none).
-        const double right = PlaneDistance(turned, TurnLuma(stored, c.clockwiseDegrees), 0);
-        // For 90 degrees the wrong turn is 270, and the reverse.
-        const double wrong = PlaneDistance(turned, TurnLuma(stored, sideways ? 360 - c.clockwiseDegrees : 0), 0);
-        EXPECT_GE(right, 0.0);
-        EXPECT_LT(right, 12.0);
-        // An absolute limit alone could pass on a flat picture that looks alike in every
-        // direction. With a right distance of 5, the wrong one must exceed 10.
-        EXPECT_GT(wrong, 2.0 * right);
-    }
+    }
+    // A kept tag leaves the turning to the player, so the picture itself must not be turned.
+    const int turn = c.holdsRotation ? 0 : c.clockwiseDegrees;
+    const bool sideways = turn == 90 || turn == 270;
+    EXPECT_EQ(out.width, sideways ? 120 : 160);
+    EXPECT_EQ(out.height, sideways ? 160 : 120);
+    // The source picture is brought to the task's 160x120 before it is turned, so it matches
+    // the output in size, 120x160 after a quarter turn.
+    const Picture420 stored = FirstPicture(source, 160, 120);
+    ASSERT_FALSE(stored.planes[0].empty());
+    const Picture420 written = FirstPicture(output);
+    ASSERT_EQ(written.width, out.width);
+    ASSERT_EQ(written.height, out.height);
+    const Picture420 expected = TurnPicture(stored, turn);
+    for (int p = 0; p < 3; ++p) {
+        const double distance = PlaneDistance(written, expected, p);
+        EXPECT_GE(distance, 0.0) << "plane " << p;
+        EXPECT_LT(distance, 12.0) << "plane " << p;
+    }
+    // An absolute limit alone could pass on a flat picture that looks alike in every direction,
+    // so the luma is also held against the opposite turn, which has the same shape. With a right
+    // distance of 5, the wrong one must exceed 10.
+    const double right = PlaneDistance(written, expected, 0);
+    const double wrong = PlaneDistance(written, TurnPicture(stored, (turn + 180) % 360), 0);
+    EXPECT_GT(wrong, 2.0 * right);
     EXPECT_EQ(out.chapterTitles, in.chapterTitles);
     ASSERT_EQ(out.chapterStarts.size(), 3u);
     // Three chapters over 3 s start at 0, 1 and 2 s.
@@ -189,7 +247,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, TranscodeMetadata,
                          ::testing::Values(CarryCase{"Mp4", "mp4", L"mp4", 90, true},
+                                           CarryCase{"Mp4CounterClockwise", "mp4", L"mp4", 270, true},
+                                           CarryCase{"Mp4UpsideDown", "mp4", L"mp4", 180, true},
+                                           CarryCase{"Mp4Untagged", "mp4", L"mp4", 0, true},
                                            CarryCase{"Mov", "mov", L"mov", 90, true},
+                                           CarryCase{"MovCounterClockwise", "mov", L"mov", 270, true},
+                                           CarryCase{"MovUpsideDown", "mov", L"mov", 180, true},
+                                           CarryCase{"MatroskaUntagged", "mkv", L"mkv", 0, false},
                                            CarryCase{"Matroska", "mkv", L"mkv", 90, false},
                                            CarryCase{"MatroskaCounterClockwise", "mkv", L"mkv", 270, false},
                                            CarryCase{"MatroskaUpsideDown", "mkv", L"mkv", 180, false}),
